The screen test of the pump window sets the drive state to "tripped" before the window opens and never changes it afterwards. A status table that keeps the error colour on a value after the drive has recovered would therefore pass. An operator would then see a running pump marked as failed. Please cover the recovery in a real X server picture: the drive goes from tripped to running while the table is on screen, its error colour disappears, and the alarm that still stands keeps its warning colour. The existing checks stay as they are.

The child test builds a device block with `StructNode::construct_device_side`, inserts it at /mnt/mem/pump/status and writes four field texts: "tripped", "1480", "overheat" and "71.25". All of this happens straight after the tree is made, before there is any widget. The state is written only in that loop, so its colour in the picture is always the one the table chose when it first described the block.

That leaves one behaviour of the table untested. `StructTable` colours a value by the style of its enum value and follows later writes to the block. Its header also describes a path in which only the value cells of changed fields get new texts. On such a path the text could be replaced while the old foreground colour stays. A picture of a block that is tripped from start to finish cannot tell a correct table from one with that fault.

The new case has to change the state while the table is on the screen and then judge the result. I considered doing this in the existing child, after its picture is saved, but `child_shot` returns one picture per child test, and the temporary folder that holds the picture goes away when the function returns. Recovering the drive before the existing picture is no option either, because that picture is meant to show the tripped state. A second child with its own parent test fits the helper as it is and leaves the first pair's checks alone.

Both children need the same block with the same four values, so I move the construction, the insertion and the write loop into `hang_tripped_block`. It uses ASSERT macros, which return only from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed insert or write still stops the child, as it does today. The directory above the block stays the caller's job: the first child creates /mnt/mem/pump/params, and the second needs only /mnt/mem/pump.

The second child shows just the table, in a window of 450 by 560 pixels at position 40, 40. The form, the log and the parameter editor have no part in this question. Leaving them out also means that a warning-coloured pixel in the window comes from the table and not from an edited parameter, which the first window marks in that same colour. I keep a plain `QWidget` with a layout around the table, so that the table is still a child widget as in the first window.

An absent colour proves little if it was never there. Before the child writes the new state, it waits until a grab of the window holds more than 20 pixels near the error colour. Only then does it remember the text of the state row and write "running". It next waits until that row's text differs from the remembered one, and it saves the screen after a repaint and a 200 ms pause. Both waits are bounded at 5000 ms, so a table that never follows the write fails in the child, and `child_shot` passes the child's output on to the parent's message.

I compare the row with its earlier text and not with the word "running", because how the table spells an enum value is not what this case is about. The row index is 1, since row 0 is probably the section row "Drive" and the state is the first field under it. If that were wrong, the text of row 1 would not change and the child would fail at the second wait, so a wrong index cannot turn into a silent pass.

In the parent I expect exactly 0 pixels near the error colour and more than 20 near the warning colour. `pixels_near` counts a pixel when its three channel differences sum to less than the tolerance, here 30. The warning colour is 224, 160, 48 and the error colour is 229, 115, 115, so the differences are 5, 45 and 67, which sum to 117. The "overheat" text therefore cannot be mistaken for leftover error colour, and a zero is a fair demand.

Take a table that updates the text but keeps the foreground colour. Under the present tests the state stays "tripped", so the error colour is expected and the fault goes unnoticed. Under the new pair the text changes, the child passes and saves its picture, and the parent finds the error colour still there and fails its zero check. A table that instead dropped every colour on a write would meet the zero check but fail the warning check, which is why I leave the alarm at "overheat".

The new tests follow the existing guards. The child skips when the variable is empty, and the parent skips when it is set, so a child process never starts another one. The cost is one more Xvfb start and one more run of the program. The comment at the top of the file speaks of a single picture, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 // A struct table, a struct form and a log view in one window of a real X server: this
 // program runs itself again under Xvfb on the xcb platform, shows the window over a real
 // device block and takes a picture of the screen; the test judges it by its size and by
-// the pixels of the status colours the table must show.
+// the pixels of the status colours the table must show. A second picture, of the table alone,
+// is taken once the drive has left its trip: the error colour must be gone from it.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -77,6 +78,15 @@
 constexpr schema::StructDescriptor status_block = {
     .name = "Status", .caption = "Pump status", .role = schema::Role::status, .size = 8, .fields = status_fields};
 
+// The block of a tripped, overheated pump at /mnt/mem/pump/status; its directory must exist.
+static void hang_tripped_block() {
+    auto block = dev::StructNode::construct_device_side(status_block);
+    ASSERT_TRUE(infra::unchecked::insert(infra::path("/mnt/mem/pump/status"), block, nullptr));
+    for (auto [field, text] :
+         {std::pair{"state", "tripped"}, {"speed", "1480"}, {"alarm", "overheat"}, {"temp", "71.25"}})
+        ASSERT_TRUE(infra::unchecked::write(infra::path("/mnt/mem/pump/status") / field, text)) << field;
+}
+
 // Runs only as the child, where the variable names the picture to write.
 TEST(BlockXvfb, ChildShowsATableAFormAndALog) {
     const QString shot = qEnvironmentVariable(shot_variable);
@@ -85,11 +95,7 @@
 
     infra::Root root;
     ASSERT_TRUE(infra::unchecked::mkdirp(infra::path("/mnt/mem/pump/params"), nullptr, true));
-    auto block = dev::StructNode::construct_device_side(status_block);
-    ASSERT_TRUE(infra::unchecked::insert(infra::path("/mnt/mem/pump/status"), block, nullptr));
-    for (auto [field, text] :
-         {std::pair{"state", "tripped"}, {"speed", "1480"}, {"alarm", "overheat"}, {"temp", "71.25"}})
-        ASSERT_TRUE(infra::unchecked::write(infra::path("/mnt/mem/pump/status") / field, text)) << field;
+    ASSERT_NO_FATAL_FAILURE(hang_tripped_block());
     ASSERT_TRUE(infra::unchecked::mkvalue(infra::path("/mnt/mem/pump/params/setpoint"), "1500", nullptr));
     ASSERT_TRUE(infra::unchecked::mkvalue(infra::path("/mnt/mem/pump/params/enabled"), "1", nullptr));
     infra::Meta choice;
@@ -137,6 +143,35 @@
     tavrin_test::save_screen(shot);
 }
 
+// Also a child only: the drive leaves its trip while the table is on the screen.
+TEST(BlockXvfb, ChildShowsTheDriveRunningAgain) {
+    const QString shot = qEnvironmentVariable(shot_variable);
+    if (shot.isEmpty()) GTEST_SKIP() << "runs under Xvfb from BlockXvfb.TheErrorColourLeavesWithTheTrip";
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+
+    infra::Root root;
+    ASSERT_TRUE(infra::unchecked::mkdirp(infra::path("/mnt/mem/pump"), nullptr, true));
+    ASSERT_NO_FATAL_FAILURE(hang_tripped_block());
+
+    QWidget window;
+    window.setWindowTitle("pump");
+    auto* column = new QVBoxLayout(&window);
+    auto* table = new zaqgui::StructTable(infra::path("/mnt/mem/pump/status"), &window);
+    column->addWidget(table);
+    window.setGeometry(40, 40, 450, 560);
+    window.show();
+    ASSERT_EXPOSED(&window) << "the window was never shown";
+    // The error colour must have been there, or its absence later says nothing.
+    ASSERT_SOON(tavrin_test::pixels_near(window.grab().toImage(), QColor(0xe5, 0x73, 0x73), 30) > 20, 5000);
+    const std::string tripped = table->valueText(1);
+    ASSERT_TRUE(infra::unchecked::write(infra::path("/mnt/mem/pump/status/state"), "running"));
+    ASSERT_SOON(table->valueText(1) != tripped, 5000);
+    window.repaint();
+    QTest::qWait(200);
+
+    tavrin_test::save_screen(shot);
+}
+
 TEST(BlockXvfb, TheWindowShowsTheBlockInItsColours) {
     if (!qEnvironmentVariable(shot_variable).isEmpty()) GTEST_SKIP() << "the child does not start another";
     auto shot = tavrin_test::child_shot(shot_variable, "BlockXvfb.ChildShowsATableAFormAndALog");
@@ -153,4 +188,14 @@
     EXPECT_GT(tavrin_test::pixels_near(window.copy(450, 0, 450, 560), QColor(0xe0, 0xa0, 0x30), 30), 10);
 }
 
+TEST(BlockXvfb, TheErrorColourLeavesWithTheTrip) {
+    if (!qEnvironmentVariable(shot_variable).isEmpty()) GTEST_SKIP() << "the child does not start another";
+    auto shot = tavrin_test::child_shot(shot_variable, "BlockXvfb.ChildShowsTheDriveRunningAgain");
+    ASSERT_TRUE(shot) << shot.error();
+    const QImage window = shot->copy(40, 40, 450, 560);
+    EXPECT_EQ(tavrin_test::pixels_near(window, QColor(0xe5, 0x73, 0x73), 30), 0);
+    // The alarm still stands, so its warning colour stays.
+    EXPECT_GT(tavrin_test::pixels_near(window, QColor(0xe0, 0xa0, 0x30), 30), 20);
+}
+
 }  // namespace block_xvfb_test
